The picture adjustment tests stop at the first use of most controls. No check notices if brightness and contrast are swapped or ignored. Colour modes are tried in one order only, an existing blur is never moved to another strength, and blur and automatic enhancement are never on together. Redo is not exercised at all. Please cover these cases, with redo for saturation and transparency. Also cover more transparency percentages, undoing automatic enhancement back to none, and the retouch command on a vector shape and on an empty frame. Existing checks must stay as strict as they are.

The tests check a first use of each adjustment well, but a user rarely stops there. He moves a slider again, switches from sepia to black and white, blurs a picture that is already enhanced, and goes back and forth with undo and redo. I want the tests to follow those sequences, using only expectations that the declared behaviour and the present checks already support.

The largest gap is in the colour correction. The `Saturation` helper fetches contrast and brightness only because `GetSatContBrill` demands them, and then drops both. The calls in the slider and colour mode tests I am touching pass 0 for brightness and for contrast. `ApplyColourAdjustments` takes brightness, saturation, contrast, while the manager returns saturation, contrast, brightness. Two parameter orders for three plain `int` values are easy to confuse, and no compiler warns about it.

Suppose the implementation passed brightness where contrast belongs. With the present calls both are 0, so the stored result is the same and every check passes. With a brightness of 20 and the other two sliders at 0, the mistake shows at once: the stored contrast moves and the stored brightness does not.

I therefore let one helper return all three values in a small comparable struct and keep `Saturation` as a shorthand on top of it. The headers describe only the saturation as a slider from -50 to 50, and nothing I rely on states how the other two scale. So I do not write down absolute numbers for them. The new test first applies all three sliders at 0 and takes the result as the base line. It then expects the moved value to differ from that base line, the other unsaturated value to equal it, and saturation to be 255.

After each of those two moves, one undo has to bring back the whole base line. This extends the existing rule of one step per call to the two sliders that have no such check in the present test. Comparing the struct as a whole also catches an undo that restores one value and leaves another behind.

Redo belongs next to the existing undo checks. The sliders 1, 2 and 3 store 257, 259 and 261, and three undos currently end at 255, where the test stops. Under the new lines three redos follow and must give 257, 259 and 261 again. That would expose a replay that fails to record its inverse entry, which undo alone cannot show.

The colour mode test walks from black and white to sepia to colour. It never goes from sepia to black and white, never leaves black and white directly for colour, and never repeats a mode. An implementation that removed black and white when sepia is chosen, but forgot the reverse, would pass today. I turn the test into one sequence of seven modes that contains those transitions and check both effects after each call. In the old lines the two colour effects are not both checked after every call: after the first call nothing looks for sepia, and after the last one nothing looks for black and white.

For the blur I want a second strength. The comment in the test explains that the first blur makes two steps, adding the effect with the value 1 and then setting it to 3. Once the effect exists, only the second of these should be needed, so going from 3 to 5 should be a single step. The new test expects 5, one more undo entry and the caption "Aplicar difuminado". After one undo it expects 3 and the earlier number of steps.

Reading the blur strength currently takes a `FindPreEffect` call chained through `Parameter()` and `value()`, guarded by an `ASSERT_TRUE` in some places and unguarded in the undo check of the removal test. There, a missing effect would dereference a null pointer instead of failing cleanly. A helper that returns the strength solves both problems. I considered returning 0 for no blur, since 0 is the value that removes it. But then an effect left in place with strength 0 would look like a removed one, and the old `EXPECT_FALSE` checks would become weaker. So the helper returns -1 for a missing effect.

Blur and automatic enhancement are both pre-effects of the same frame, yet they are only tested apart. The new case turns both on, removes the blur, undoes that, and then switches the enhancement off. At each point the other adjustment must be untouched, and the undo must return the blur with its strength of 3. This is where a deletion that picks the wrong pre-effect from the list would show up. The enhancement test itself also gets one more undo, which has to go past the moment it was switched on and leave the frame without it.

For transparency, the comment describes a straight line from 255 at 0 percent to 10 at 90 percent. The 45 percent case falls exactly on a half, and the other two cases are the end points. I add 30 and 80 percent. The line gives about 173.3 and 37.2 there, so 173 and 37 are expected. I choose these on purpose, because truncating and rounding agree on them. A value such as 60 percent, at about 91.7, would make the test depend on a rounding rule that I would only be guessing.

The order of the transparency cases matters. The final undo relies on the last move being from 90 to 0 percent, so the new percentages go in front of those two. After the undo to 10, one redo has to give 255 again. I keep redo to saturation and transparency: their stored values are plain numbers, and the undo values are already established by the checks beside them.

The retouch test covers a photo and a background without a picture. `OnRetouch` takes a `TBitmapShape&`, so a vector shape has nothing valid to hand over, and neither has a frame with no shape loaded. I add both at the end of the same test and expect the number of opened windows to stay at 1. I check only the callback here, not whether a mail is sent, because I have no firm ground for that. For the empty frame I load `nullptr` through the model and assert that no shape is left, so that case cannot pass because of a leftover shape.

I considered testing blur or transparency on a vector shape as well, but whether those calls are ignored or reported still has to be checked, so I leave them alone. The existing expectations all survive, either as they stand or in an equally strict form through the helpers. No new header is needed: the defaulted comparison matches the style the program already uses in `TShapePosition`, and the pre-effect type arrives with the frame's own header.

@@ -25,12 +25,25 @@
 
 class ImageAdjustmentsTest : public editortest::FrameCommandTest {
  protected:
-  // The manager returns three values through references; contrast and brightness are fetched only
-  // because the call demands them.
-  int Saturation(album::TBitmapShape& frame) {
-    int sat = 0, cont = 0, brill = 0;
-    album::TEffectsManager(&frame).GetSatContBrill(sat, cont, brill);
-    return sat;
+  struct TColours {
+    int Saturation = 0, Contrast = 0, Brightness = 0;
+    bool operator==(const TColours&) const = default;
+  };
+  // Not 0, so that an effect left behind with the strength 0 is not taken for a removed one.
+  static constexpr int kNoBlur = -1;
+
+  // The stored colour correction of the frame.
+  TColours Colours(album::TBitmapShape& frame) {
+    TColours stored;
+    album::TEffectsManager(&frame).GetSatContBrill(stored.Saturation, stored.Contrast,
+                                                   stored.Brightness);
+    return stored;
+  }
+  int Saturation(album::TBitmapShape& frame) { return Colours(frame).Saturation; }
+  // The strength of the frame's blur, or kNoBlur.
+  int Blur(album::TBitmapShape& frame) {
+    album::TPreEffect* blur = frame.FindPreEffect(album::TBlurEffect::kClassName);
+    return blur ? blur->Parameter()->value() : kNoBlur;
   }
 
   TImageAdjustments adjust{model};
@@ -57,19 +70,48 @@
     Document().Undo();
     EXPECT_EQ(Saturation(frame), expected);
   }
-}
-
-TEST_F(ImageAdjustmentsTest, SepiaAfterBlackAndWhiteLeavesOnlySepia) {
+  // Redo takes the same steps forward again.
+  for (int expected : {257, 259, 261}) {
+    Document().Redo();
+    EXPECT_EQ(Saturation(frame), expected);
+  }
+}
+
+TEST_F(ImageAdjustmentsTest, BrightnessAndContrastMoveOnlyTheirOwnValue) {
+  album::TBitmapShape& frame = Edit(Photo());
+  // The values with all sliders at 0 are the base line, so that the test does not depend on how
+  // brightness and contrast are scaled.
+  adjust.ApplyColourAdjustments(0, 0, 0, TColorMode::Color);
+  const TColours neutral = Colours(frame);
+  adjust.ApplyColourAdjustments(20, 0, 0, TColorMode::Color);
+  EXPECT_NE(Colours(frame).Brightness, neutral.Brightness);
+  EXPECT_EQ(Colours(frame).Contrast, neutral.Contrast);
+  EXPECT_EQ(Saturation(frame), 255);
+  Document().Undo();
+  EXPECT_EQ(Colours(frame), neutral);
+  adjust.ApplyColourAdjustments(0, 0, 20, TColorMode::Color);
+  EXPECT_NE(Colours(frame).Contrast, neutral.Contrast);
+  EXPECT_EQ(Colours(frame).Brightness, neutral.Brightness);
+  EXPECT_EQ(Saturation(frame), 255);
+  Document().Undo();
+  EXPECT_EQ(Colours(frame), neutral);
+}
+
+TEST_F(ImageAdjustmentsTest, AColourModeLeavesOnlyItsOwnEffect) {
   album::TBitmapShape& frame = Edit(Photo());
   // The modes exclude each other: choosing one removes the effect of the previous one, and Color
-  // removes both without adding another.
-  adjust.ApplyColourAdjustments(0, 0, 0, TColorMode::BlackWhite);
-  EXPECT_TRUE(frame.FindEffect<album::TBlackWhite>());
-  adjust.ApplyColourAdjustments(0, 0, 0, TColorMode::Sepia);
-  EXPECT_FALSE(frame.FindEffect<album::TBlackWhite>());
-  EXPECT_TRUE(frame.FindEffect<album::TSepia>());
-  adjust.ApplyColourAdjustments(0, 0, 0, TColorMode::Color);
-  EXPECT_FALSE(frame.FindEffect<album::TSepia>());
+  // removes both without adding another. Choosing the same mode again keeps its effect.
+  int step = 0;
+  for (TColorMode mode : {TColorMode::BlackWhite, TColorMode::Sepia, TColorMode::Color,
+                          TColorMode::Sepia, TColorMode::Sepia, TColorMode::BlackWhite,
+                          TColorMode::Color}) {
+    adjust.ApplyColourAdjustments(0, 0, 0, mode);
+    ++step;
+    EXPECT_EQ(static_cast<bool>(frame.FindEffect<album::TBlackWhite>()),
+              mode == TColorMode::BlackWhite) << "step " << step;
+    EXPECT_EQ(static_cast<bool>(frame.FindEffect<album::TSepia>()), mode == TColorMode::Sepia)
+        << "step " << step;
+  }
   EXPECT_TRUE(mails.empty());
 }
 
@@ -86,16 +128,28 @@
 TEST_F(ImageAdjustmentsTest, BlurAddsItsPreEffectAsAStepOfItsOwn) {
   album::TBitmapShape& frame = Edit(Photo());
   adjust.SetBlur(3);
-  ASSERT_TRUE(frame.FindPreEffect(album::TBlurEffect::kClassName));
-  EXPECT_EQ(frame.FindPreEffect(album::TBlurEffect::kClassName)->Parameter()->value(), 3);
+  EXPECT_EQ(Blur(frame), 3);
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar difuminado");
   // The first blur makes two steps: the effect is added with the value 1, then set to 3. The first
   // undo therefore shows 1, and only the second removes the effect.
   Document().Undo();
-  ASSERT_TRUE(frame.FindPreEffect(album::TBlurEffect::kClassName));
-  EXPECT_EQ(frame.FindPreEffect(album::TBlurEffect::kClassName)->Parameter()->value(), 1);
-  Document().Undo();
-  EXPECT_FALSE(frame.FindPreEffect(album::TBlurEffect::kClassName));
+  EXPECT_EQ(Blur(frame), 1);
+  Document().Undo();
+  EXPECT_EQ(Blur(frame), kNoBlur);
+}
+
+TEST_F(ImageAdjustmentsTest, ChangingABlurIsASingleStep) {
+  album::TBitmapShape& frame = Edit(Photo());
+  adjust.SetBlur(3);
+  const int steps = Document().GetUndoCount();
+  // The effect is there already, so only its value is set.
+  adjust.SetBlur(5);
+  EXPECT_EQ(Blur(frame), 5);
+  EXPECT_EQ(Document().GetUndoCount(), steps + 1);
+  EXPECT_EQ(Document().GetUndoCaption(), "Aplicar difuminado");
+  Document().Undo();
+  EXPECT_EQ(Blur(frame), 3);
+  EXPECT_EQ(Document().GetUndoCount(), steps);
 }
 
 TEST_F(ImageAdjustmentsTest, BlurBackToZeroRemovesItInOneStep) {
@@ -104,11 +158,11 @@
   // Kept as a base line, because setting the first blur has already recorded more than one step.
   const int steps = Document().GetUndoCount();
   adjust.SetBlur(0);
-  EXPECT_FALSE(frame.FindPreEffect(album::TBlurEffect::kClassName));
+  EXPECT_EQ(Blur(frame), kNoBlur);
   EXPECT_EQ(Document().GetUndoCaption(), "Aplicar difuminado");
   Document().Undo();
   EXPECT_EQ(Document().GetUndoCount(), steps);
-  EXPECT_EQ(frame.FindPreEffect(album::TBlurEffect::kClassName)->Parameter()->value(), 3);
+  EXPECT_EQ(Blur(frame), 3);
   adjust.SetBlur(0);
   // The blur is already gone here, so this second call must not add an empty step to the journal.
   adjust.SetBlur(0);
@@ -124,13 +178,33 @@
   EXPECT_FALSE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
   Document().Undo();
   EXPECT_TRUE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
+  Document().Undo();
+  EXPECT_FALSE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
+}
+
+TEST_F(ImageAdjustmentsTest, BlurAndAutomaticEnhancementLeaveEachOtherAlone) {
+  album::TBitmapShape& frame = Edit(Photo());
+  adjust.SetBlur(3);
+  adjust.SetAutoEnhance(true);
+  EXPECT_EQ(Blur(frame), 3);
+  adjust.SetBlur(0);
+  EXPECT_EQ(Blur(frame), kNoBlur);
+  EXPECT_TRUE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
+  Document().Undo();
+  EXPECT_EQ(Blur(frame), 3);
+  EXPECT_TRUE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
+  adjust.SetAutoEnhance(false);
+  EXPECT_FALSE(frame.HasPreEffect(album::TStretchHistogramEffect::kClassName));
+  EXPECT_EQ(Blur(frame), 3);
 }
 
 TEST_F(ImageAdjustmentsTest, TransparencyStoresMasterAlpha) {
   album::TBitmapShape& frame = Edit(Photo());
   // The alphas lie on a straight line from 255 at 0 percent to 10 at 90 percent. Halfway, 45
-  // percent falls on 132.5 and is expected as 132.
-  const struct { int Percent, Alpha; } cases[] = {{45, 132}, {90, 10}, {0, 255}};
+  // percent falls on 132.5 and is expected as 132. The line gives about 173.3 at 30 percent and
+  // 37.2 at 80 percent.
+  const struct { int Percent, Alpha; } cases[] = {
+      {30, 173}, {45, 132}, {80, 37}, {90, 10}, {0, 255}};
   for (const auto& c : cases) {
     adjust.SetTransparency(c.Percent);
     EXPECT_EQ(frame.MasterAlpha(), c.Alpha) << c.Percent;
@@ -140,6 +214,8 @@
   // which is 10.
   Document().Undo();
   EXPECT_EQ(frame.MasterAlpha(), 10);
+  Document().Redo();
+  EXPECT_EQ(frame.MasterAlpha(), 255);
 }
 
 // Brush and pen colours are written straight to the shape; undo cannot take them back.
@@ -172,6 +248,14 @@
   ASSERT_EQ(model.GetShape(), &background);
   adjust.OpenRetouch(false);
   EXPECT_EQ(opened.size(), 1u) << "a background without a picture";
+  // Neither a vector shape nor an empty frame has a photo to hand over.
+  Edit(Add<album::TFormaShape>());
+  adjust.OpenRetouch(false);
+  EXPECT_EQ(opened.size(), 1u) << "a vector shape";
+  model.LoadShape(nullptr);
+  ASSERT_EQ(model.GetShape(), nullptr);
+  adjust.OpenRetouch(false);
+  EXPECT_EQ(opened.size(), 1u) << "a frame without a shape";
 }
 
 }  // namespace
